The random comparison of the OBJ and MQO readers starts every read from the same lists: one vertex and one triangle with all corners 0. It therefore says nothing about reading into empty lists. It also cannot tell an index offset by the vertex count from one offset by the face count. The entries that were there before the read are not looked at afterwards. Please have the comparison cover several starting contents, including empty lists, and confirm that prior positions and face corners survive both accepted and refused reads. The generated texts should stay the same.

CompareRead puts the vertex (7, 7, 7) and the triangle (0, 0, 0) into the lists, calls the reader and compares whatever follows that first entry with the reference. The two entries are there to show whether a read appends or overwrites, and to shift the stored indices. They do this for one state only, because each round begins with exactly one vertex and one face.

Three things slip through. The first is the empty list, which is the ordinary state for a program loading its first model, and no round begins there. The second is the source of the index offset. With one vertex and one face held, a reader that adds the face count instead of the vertex count produces the same indices as a correct one. The third is the held entries themselves. The checks confirm the counts and the entries from position 1 onward, but position 0 is never read back.

The third gap matters most for the MQO reader, whose header says that the faces are turned to this program's winding. A reader that reversed the whole list, rather than only the file's faces, would also turn the faces the caller already had. CMesh3D::FlipFaces swaps corners 0 and 2 of a triangle, and on (0, 0, 0) that changes nothing. Reading the held face back is therefore not enough, and it needs distinct corners as well. Both headers promise that a read appends, so I expect the readers to pass this.

I choose four starts: no vertices and no faces, one of each, four vertices with two faces, and three vertices with five faces. The second keeps today's counts. In the last two the counts differ, once with more vertices and once with more faces, so the two possible offsets separate. Held face i takes corner k from (i + k) modulo the number of held vertices. This keeps each corner inside the held vertices and makes the three corners distinct as soon as there are three vertices. The empty start holds no faces, so the modulo by zero is never evaluated.

The start could be drawn with CrtRand, as the texts are, but an extra draw would shift the sequence and change the text that each round number stands for. Taking the start from the round number modulo the number of starts leaves the generator alone. It also means that a reported round still identifies both the text and the start. CompareRead already receives the round, so its signature and the two calls can stay as they are.

Take an OBJ text with three vertex lines followed by "f 1 2 3". The reference gives corners 0, 1, 2, and the present check wants 1, 2, 3 in the list. An offset by the face count also gives 1, 2, 3 and passes. With four vertices and two faces held, the check wants 4, 5, 6, while the wrong offset gives 2, 3, 4 and fails. For the winding, the first held triangle in that start is (0, 1, 2). A reversal of the whole list turns it into (2, 1, 0), which the new check on held corners rejects.

The held entries have to be checked whether the text is accepted or refused, since a refusal promises that the lists are left as they were. I compare positions, the corner count and the three corners used. I leave normals, colours and directions out, because the reference does not cover them. The held positions also differ from one another, so a swap between two held vertices would show too.

Splitting the rounds over four starts could leave one of them with nothing useful to read, so the tally should also count refusals and faces per start. Each start then needs at least one of both. I ask for no more than that, because the totals above 300 refusals and 150 faces already guard the generator's variety, and a tighter limit per start would be a guess. The comments that speak of a single starting entry have to follow the new behaviour.

@@ -103,12 +103,28 @@
   return line;
 }
 
-// Reads the text with the reader into lists that already hold one vertex and
-// one face (a read appends after them) and compares with the reference.
+// What the lists hold before a read. The counts differ in the last two, so that an index offset by
+// the face count instead of the vertex count shows.
+struct TStart {
+  int vertices, faces;
+};
+constexpr TStart kStarts[] = {{0, 0}, {1, 1}, {4, 2}, {3, 5}};
+constexpr int kStartCount = int(std::size(kStarts));
+
+CVector3D StartVertex(int i) { return {7.0 + i, 7.0, 7.0 - i}; }
+
+// Corner k of held face i. From three vertices on, the corners of a face are distinct, so that a
+// reader which also reverses the held faces is caught.
+int StartCorner(const TStart& start, int i, int k) { return (i + k) % start.vertices; }
+
 struct TTally {
   // Here faces counts only those of accepted texts, since a refused one adds zero.
   int accepted = 0, refused = 0, faces = 0;
+  // The refusals and faces again, by index into kStarts.
+  int startRefused[kStartCount] = {}, startFaces[kStartCount] = {};
 };
+// Reads the text with the reader into lists that already hold one of kStarts, chosen by the round
+// (a read appends after them), and compares with the reference.
 // Has to return void because the ASSERT macros leave with a plain return. That ends only this
 // function, so callers must check HasFatalFailure themselves.
 void CompareRead(bool (*read)(const char*, size_t, CVertices3D&, CMesh3D&),
@@ -116,33 +132,52 @@
   CVertices3D vertices;
   CMesh3D faces;
   // These entries show whether a read appends or overwrites, and they shift each index the reader
-  // stores.
-  vertices.AddVertex(7, 7, 7);
-  faces.AddTriangle(0, 0, 0);
+  // stores. The start takes no random draw, so it does not influence the texts.
+  const int startIndex = round % kStartCount;
+  const TStart& start = kStarts[startIndex];
+  for (int i = 0; i < start.vertices; ++i) {
+    const CVector3D p = StartVertex(i);
+    vertices.AddVertex(p.x, p.y, p.z);
+  }
+  for (int i = 0; i < start.faces; ++i)
+    faces.AddTriangle(StartCorner(start, i, 0), StartCorner(start, i, 1), StartCorner(start, i, 2));
   const bool ok = read(text.data(), text.size(), vertices, faces);
   ASSERT_EQ(ok, want.ok) << "round " << round << ":\n" << text;
-  // A refused text must leave both lists at their single starting entry, whatever the reference
+  // A refused text must leave both lists at their starting entries, whatever the reference
   // had collected before the error.
   const size_t wantVertices = ok ? want.vertices.size() : 0;
   const size_t wantFaces = ok ? want.faces.size() : 0;
-  ASSERT_EQ(vertices.Count(), int32_t(1 + wantVertices)) << "round " << round << ":\n" << text;
-  ASSERT_EQ(faces.Count(), int32_t(1 + wantFaces)) << "round " << round << ":\n" << text;
+  ASSERT_EQ(vertices.Count(), start.vertices + int32_t(wantVertices))
+      << "round " << round << ":\n" << text;
+  ASSERT_EQ(faces.Count(), start.faces + int32_t(wantFaces))
+      << "round " << round << ":\n" << text;
+  // Accepted or refused, the read must not touch the entries held before it.
+  for (int i = 0; i < start.vertices; ++i)
+    ASSERT_TRUE(vertices[i].pos == StartVertex(i)) << "round " << round << ":\n" << text;
+  for (int i = 0; i < start.faces; ++i) {
+    ASSERT_EQ(faces[i].num, 3) << "round " << round << ":\n" << text;
+    for (int k = 0; k < 3; ++k)
+      ASSERT_EQ(faces[i].idx[k], StartCorner(start, i, k)) << "round " << round << ":\n" << text;
+  }
   for (size_t i = 0; i < wantVertices; ++i) {
-    const CVector3D& p = vertices[int32_t(1 + i)].pos;
+    const CVector3D& p = vertices[start.vertices + int32_t(i)].pos;
     ASSERT_EQ(p.x, want.vertices[i].x) << "round " << round;
     ASSERT_EQ(p.y, want.vertices[i].y) << "round " << round;
     ASSERT_EQ(p.z, want.vertices[i].z) << "round " << round;
   }
-  // Reference indices count from 0 within the text, while the list already holds one vertex, so
-  // reference corner 0 must be stored as 1.
+  // Reference indices count from 0 within the text, so reference corner 0 must be stored as the
+  // number of vertices held before the read.
   for (size_t i = 0; i < wantFaces; ++i) {
-    const CFace3D& f = faces[int32_t(1 + i)];
+    const CFace3D& f = faces[start.faces + int32_t(i)];
     ASSERT_EQ(f.num, want.faces[i].num) << "round " << round << ":\n" << text;
     for (int k = 0; k < f.num; ++k)
-      ASSERT_EQ(f.idx[k], want.faces[i].idx[size_t(k)] + 1) << "round " << round << ":\n" << text;
+      ASSERT_EQ(f.idx[k], want.faces[i].idx[size_t(k)] + start.vertices)
+          << "round " << round << ":\n" << text;
   }
   ok ? ++tally.accepted : ++tally.refused;
   tally.faces += int(wantFaces);
+  if (!ok) ++tally.startRefused[startIndex];
+  tally.startFaces[startIndex] += int(wantFaces);
 }
 
 // The generator must exercise both outcomes and real faces, or the comparison says little.
@@ -151,6 +186,11 @@
   EXPECT_GT(tally.accepted, 300);
   EXPECT_GT(tally.refused, 300);
   EXPECT_GT(tally.faces, 150);
+  // Each start must have met a refusal and real faces as well.
+  for (int i = 0; i < kStartCount; ++i) {
+    EXPECT_GT(tally.startRefused[i], 0) << "start " << i;
+    EXPECT_GT(tally.startFaces[i], 0) << "start " << i;
+  }
 }
 
 TEST(ObjModelReference, RandomSmallFilesReadLikeTheLineRules) {
